The round-robin path selection options are spelled out separately for checking, for recording and for reading back, and these places disagree. When options that would fail the check are recorded, they are silently turned into something else: an unknown key with a numeric value is stored as the sampling cycle count, an unknown policy becomes LATENCY, and an unrecognised useANO value becomes false. Recording should skip such pairs and follow the same rules as the check, with each key and policy described in one place. Validation results, error texts, recorded names and the rebuilt string for recorded settings must stay as they are.

The round-robin configuration passes through three functions here. ValidateRoundRobinOptions checks the parsed pairs, RoundRobinToStore turns them into recorded fields, and RoundRobinFromStore builds a configuration string from those fields again. All three need the same facts: which keys exist, what kind of value each key takes, which field it is recorded under and which policy it belongs to. Today each function holds its own copy of the part it needs.

The array kRoundRobinKeys lists only the six key names, and only the validator uses it. The accepted values for policy and useANO sit in the validator's if chain. The field names sit in a nested conditional in RoundRobinToStore and again in a list of pairs in RoundRobinFromStore. The rules about which key fits which policy are four hand-written conditions. A new key would have to be added in up to five places, and the compiler would not notice if one were forgotten.

The copies already differ in how they treat input they do not know. In RoundRobinToStore the last arm of the field conditional is num_sampling_cycles, so it catches samplingCycles and also any other key with a numeric value. The policy conditional ends in LATENCY in the same way, so any word other than rr, iops or bytes becomes LATENCY. For useANO the stored value is a comparison with 1 and true, so yes or 2 is recorded as false. Only a malformed number is skipped.

Take the options foo=7 with no other key. The validator refuses them with "Invalid PSP_RR option foo". If they reach RoundRobinToStore, it records num_sampling_cycles as 7, and RoundRobinFromStore then returns samplingCycles=7, a setting nobody asked for. It is worse when a real value is present. With samplingCycles=4 and zzz=9, the map visits samplingCycles first, so zzz overwrites the field and 9 is what remains. The rules I want record nothing for foo=7, and keep 4 in the second case.

The header describes the input of RoundRobinToStore as a validated configuration, so correct callers do not depend on these fallbacks. I know that the device configuration code parses a string with ParsePspConfigString and hands the result to RoundRobinToStore inside its Apply step. It probably validates in between, but that still has to be checked. Either way, a recorder that invents a setting for input it does not understand is a poor last line, because a wrong value in the store outlives the call that put it there.

I considered fixing only the fallbacks, with an explicit test for samplingCycles and for latency. That would stop the wrong recordings, but the knowledge would stay split and the next key could drift again. Making RoundRobinToStore throw is also possible, but it already skips a bad number without an error, and the validator is the function that owns the messages. Skipping every pair that is not understood extends the existing habit and gives callers no new exception to handle.

So I describe each key once, in a table row with the key, the recorded field, the kind of its value and the policy it goes with. There are three kinds: a policy word, a number and a flag. A second small table pairs the policy words rr, iops, bytes and latency with the recorded names DEFAULT, IOPS, BYTES and LATENCY. The kind is an enum rather than a function pointer, because three cases in a switch are easy to read and the compiler can warn about a missing one.

The policy column can be a single word because of how the four conditions work out. With latency, iops and bytes are refused. With iops, the refused keys are bytes, latencyEvalTime and samplingCycles. With bytes, they are iops and the two latency keys. With rr, all four number keys are refused. This is the same as saying that each number key fits exactly one policy: iops fits iops, bytes fits bytes, and latencyEvalTime and samplingCycles fit latency. The keys policy and useANO have no such restriction, so their column is null. The check then becomes one loop over the table.

The central piece is one function that takes a kind and a text and returns the value to record, or nothing when the text is not acceptable. The validator only asks whether there is a result, and the recorder stores that result. Since both use the same parser, they cannot disagree about a value. The result is a std::variant of std::string, long and bool, which match existing SetValue overloads exactly, so std::visit picks the right one. I construct the string alternative explicitly, so that a character pointer is not converted to bool by accident. This needs the optional and variant headers, and the file already uses structured bindings, so the language version is sufficient.

The error texts need care, because callers and users may read them. The three messages for a bad value all have the form "Invalid value X for K", where K is the key itself, so one expression produces the same text for policy, useANO and the numbers. The four policy conflict messages differ only in the policy word at the end. The pairs are still visited in map order, and each key is still checked before its value, so the first failure reported is the same as today. For example, policy=iops with bytes=5 still ends in "Invalid configuration for policy=iops".

Reading back needs more caution, because the store may hold data from earlier writes. RoundRobinFromStore maps DEFAULT to rr and lower-cases any other policy name. With the table, the four known names map to their words, which gives the same result as lower-casing for IOPS, BYTES and LATENCY. For a recorded name outside the table I keep the lower-casing, so a store that holds such a name still yields the same string. I am strict when recording and tolerant when reading.

The order of the rebuilt string is also part of the behaviour, since callers may compare or display it. It is policy, iops, bytes, latencyEvalTime, samplingCycles, useANO. I put the table rows in that order and say so in the comment above the table, because the order now carries meaning. A recorded policy IOPS with iops 10 and use_ano true gives policy=iops;iops=10;useANO=1 both before and after. An absent field, or one of another type, is still left out, because GetValue returns false for it.

ParseLong stays as it is. It accepts a sign and leading whitespace, and I leave that alone, since the key rules belong to the plug-in and the present task is about agreement between the functions and not about narrower limits. A number that the validator accepts today is therefore accepted and recorded with the same value. The comment on RoundRobinToStore does have to change, because it says that any other policy value becomes LATENCY.

A test should pin the recorder first: foo=7 records no field, samplingCycles=4 with zzz=9 keeps 4, and an unknown policy or a useANO value of yes leaves its field absent. It should then run every pairing of a policy with a number key through the validator and expect the same acceptance and text as today. Finally, a round trip for each policy with its own keys should return the same string, with useANO=true coming back as useANO=1, and a recorded policy outside the table should still come back in lower case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "hostctl/exception.h"
 #include "platform/log.h"
@@ -80,8 +82,50 @@
 const char* const kNmpOptions[] = {"enable_ssd",   "disable_ssd",   "reset_on_attempted_reserve",
                                    "enable_local", "disable_local", "throttle_sll"};
 
-// The only keys ValidateRoundRobinOptions accepts in a PSP_RR configuration string.
-const char* const kRoundRobinKeys[] = {"policy", "iops", "bytes", "latencyEvalTime", "samplingCycles", "useANO"};
+// One PSP_RR policy: its word in a configuration string and the name recorded for it.
+struct RoundRobinPolicy {
+    const char* word;
+    const char* recorded;
+};
+const RoundRobinPolicy kRoundRobinPolicies[] = {
+    {"rr", "DEFAULT"},
+    {"iops", "IOPS"},
+    {"bytes", "BYTES"},
+    {"latency", "LATENCY"},
+};
+
+// What the value of a PSP_RR key is: a policy word, a whole number, or a flag written as 1, true, 0
+// or false.
+enum class RoundRobinKind { Policy, Number, Flag };
+
+// One key of a PSP_RR configuration string, the field of the recorded object that holds its value,
+// and the policy it goes with.
+struct RoundRobinKey {
+    const char* key;
+    const char* field;
+    RoundRobinKind kind;
+    const char* policy;  // the only policy the key may be given with; null: fits every policy
+};
+// The only keys a PSP_RR configuration string may have. Checking, recording and reading back all
+// follow these rows, and RoundRobinFromStore writes the keys in this order.
+const RoundRobinKey kRoundRobinKeys[] = {
+    {"policy", "policy", RoundRobinKind::Policy, nullptr},
+    {"iops", "iops", RoundRobinKind::Number, "iops"},
+    {"bytes", "bytes", RoundRobinKind::Number, "bytes"},
+    {"latencyEvalTime", "latency_eval_time", RoundRobinKind::Number, "latency"},
+    {"samplingCycles", "num_sampling_cycles", RoundRobinKind::Number, "latency"},
+    {"useANO", "use_ano", RoundRobinKind::Flag, nullptr},
+};
+
+// A PSP_RR value as it is recorded: a policy name, a number or a flag.
+using RoundRobinValue = std::variant<std::string, long, bool>;
+
+// The row of a key (exact, case-sensitive match), or null for an unknown key.
+const RoundRobinKey* FindRoundRobinKey(const std::string& key) {
+    auto row = std::find_if(std::begin(kRoundRobinKeys), std::end(kRoundRobinKeys),
+                            [&](const RoundRobinKey& r) { return key == r.key; });
+    return row == std::end(kRoundRobinKeys) ? nullptr : row;
+}
 
 // Parses a whole base-10 number. The text must be non-empty and fully consumed, so 12x fails, and
 // a value outside the range of long sets ERANGE and fails. errno is cleared first because strtol
@@ -96,6 +140,61 @@
         return false;
     *out = v;
     return true;
+}
+
+// The value to record for the text given to a key of this kind, or nothing when the kind does not
+// take that text. The validator and the recorder both use it, so they accept the same values.
+std::optional<RoundRobinValue> ParseRoundRobinValue(RoundRobinKind kind, const std::string& text) {
+    switch (kind) {
+        case RoundRobinKind::Policy:
+            for (const auto& policy : kRoundRobinPolicies)
+                if (text == policy.word)
+                    return RoundRobinValue(std::string(policy.recorded));
+            return std::nullopt;
+        case RoundRobinKind::Number: {
+            long number = 0;
+            if (!ParseLong(text, &number))
+                return std::nullopt;
+            return RoundRobinValue(number);
+        }
+        case RoundRobinKind::Flag:
+            if (text == "1" || text == "true")
+                return RoundRobinValue(true);
+            if (text == "0" || text == "false")
+                return RoundRobinValue(false);
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The configuration text of a key's recorded field, or nothing when the field is absent.
+std::optional<std::string> RoundRobinText(const RoundRobinKey& row, const HaldenConfigStore::StoreObject& rr) {
+    switch (row.kind) {
+        case RoundRobinKind::Policy: {
+            std::string recorded;
+            if (!rr.GetValue(row.field, &recorded))
+                return std::nullopt;
+            for (const auto& policy : kRoundRobinPolicies)
+                if (recorded == policy.recorded)
+                    return std::string(policy.word);
+            // A stored name outside the table still reads back, in lower case.
+            std::transform(recorded.begin(), recorded.end(), recorded.begin(), ::tolower);
+            return recorded;
+        }
+        case RoundRobinKind::Number: {
+            long number = 0;
+            if (!rr.GetValue(row.field, &number))
+                return std::nullopt;
+            return std::to_string(number);
+        }
+        case RoundRobinKind::Flag: {
+            bool on = false;
+            if (!rr.GetValue(row.field, &on))
+                return std::nullopt;
+            return std::string(on ? "1" : "0");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,82 +327,46 @@
     if (options.empty())
         throw HostCtlException("Empty PSP_RR option");
     for (const auto& [key, value] : options) {
-        if (std::find(std::begin(kRoundRobinKeys), std::end(kRoundRobinKeys), key) == std::end(kRoundRobinKeys))
+        const RoundRobinKey* row = FindRoundRobinKey(key);
+        if (!row)
             throw HostCtlException("Invalid PSP_RR option " + key);
-        long number = 0;
-        if (key == "policy") {
-            if (value != "rr" && value != "iops" && value != "bytes" && value != "latency")
-                throw HostCtlException("Invalid value " + value + " for policy");
-        } else if (key == "useANO") {
-            if (value != "0" && value != "1" && value != "false" && value != "true")
-                throw HostCtlException("Invalid value " + value + " for useANO");
-        } else if (!ParseLong(value, &number)) {
+        if (!ParseRoundRobinValue(row->kind, value))
             throw HostCtlException("Invalid value " + value + " for " + key);
-        }
     }
     auto policy = options.find("policy");
     if (policy == options.end())
         return;
-    auto has = [&](const char* key) { return options.count(key) > 0; };
-    const std::string& p = policy->second;
-    if (p == "latency" && (has("iops") || has("bytes")))
-        throw HostCtlException("Invalid configuration for policy=latency");
-    if (p == "iops" && (has("bytes") || has("latencyEvalTime") || has("samplingCycles")))
-        throw HostCtlException("Invalid configuration for policy=iops");
-    if (p == "bytes" && (has("iops") || has("latencyEvalTime") || has("samplingCycles")))
-        throw HostCtlException("Invalid configuration for policy=bytes");
-    if (p == "rr" && (has("iops") || has("bytes") || has("latencyEvalTime") || has("samplingCycles")))
-        throw HostCtlException("Invalid configuration for policy=rr");
-}
-
-// Turns options into the recorded round-robin fields. rr becomes DEFAULT, and iops and bytes
-// become IOPS and BYTES, while any other policy value becomes LATENCY. useANO is stored as true
-// for 1 or true. Numbers are stored under snake-case field names, and a value ParseLong rejects is
-// skipped without an error.
+    // A key tied to one policy may not be given with another.
+    for (const auto& row : kRoundRobinKeys)
+        if (row.policy && policy->second != row.policy && options.count(row.key) > 0)
+            throw HostCtlException("Invalid configuration for policy=" + policy->second);
+}
+
+// Turns options into the recorded round-robin fields, reading each value as
+// ValidateRoundRobinOptions does. rr becomes DEFAULT, and iops, bytes and latency become IOPS,
+// BYTES and LATENCY. useANO is stored as true for 1 or true and as false for 0 or false. Numbers
+// are stored under snake-case field names. An unknown key, or a value that its key does not take,
+// is skipped without an error and leaves the recorded fields alone.
 void RoundRobinToStore(const std::map<std::string, std::string>& options, HaldenConfigStore::StoreObject& out) {
     for (const auto& [key, value] : options) {
-        long number = 0;
-        if (key == "policy") {
-            out.SetValue("policy", value == "rr" ? std::string("DEFAULT")
-                                                 : value == "iops"  ? std::string("IOPS")
-                                                 : value == "bytes" ? std::string("BYTES")
-                                                                    : std::string("LATENCY"));
-        } else if (key == "useANO") {
-            out.SetValue("use_ano", value == "1" || value == "true");
-        } else if (ParseLong(value, &number)) {
-            const char* field = key == "iops"              ? "iops"
-                                : key == "bytes"           ? "bytes"
-                                : key == "latencyEvalTime" ? "latency_eval_time"
-                                                           : "num_sampling_cycles";
-            out.SetValue(field, number);
-        }
-    }
-}
-
-// Rebuilds a configuration string from the recorded fields in a fixed order (policy, iops, bytes,
-// latencyEvalTime, samplingCycles, useANO), skipping absent ones. DEFAULT maps back to rr and
-// other policies are lower-cased, so policy IOPS with iops 10 yields policy=iops;iops=10. useANO
-// always comes back as 1 or 0, even if it was given as true.
+        const RoundRobinKey* row = FindRoundRobinKey(key);
+        if (!row)
+            continue;
+        if (auto recorded = ParseRoundRobinValue(row->kind, value))
+            std::visit([&](const auto& v) { out.SetValue(row->field, v); }, *recorded);
+    }
+}
+
+// Rebuilds a configuration string from the recorded fields in the order of kRoundRobinKeys (policy,
+// iops, bytes, latencyEvalTime, samplingCycles, useANO), skipping absent ones. A recorded policy
+// name maps back to its word, DEFAULT to rr, and a name outside the table is lower-cased. So policy
+// IOPS with iops 10 yields policy=iops;iops=10. useANO always comes back as 1 or 0, even if it was
+// given as true.
 std::string RoundRobinFromStore(const HaldenConfigStore::StoreObject& rr) {
     std::string out;
-    auto add = [&](const std::string& item) { out += (out.empty() ? "" : ";") + item; };
-    std::string policy;
-    if (rr.GetValue("policy", &policy)) {
-        std::string word = policy == "DEFAULT" ? "rr" : policy;
-        std::transform(word.begin(), word.end(), word.begin(), ::tolower);
-        add("policy=" + word);
-    }
-    for (const auto& [field, key] : {std::pair<const char*, const char*>{"iops", "iops"},
-                                     {"bytes", "bytes"},
-                                     {"latency_eval_time", "latencyEvalTime"},
-                                     {"num_sampling_cycles", "samplingCycles"}}) {
-        long n = 0;
-        if (rr.GetValue(field, &n))
-            add(std::string(key) + "=" + std::to_string(n));
-    }
-    bool ano = false;
-    if (rr.GetValue("use_ano", &ano))
-        add(std::string("useANO=") + (ano ? "1" : "0"));
+    for (const auto& row : kRoundRobinKeys)
+        if (auto text = RoundRobinText(row, rr))
+            out += (out.empty() ? "" : ";") + (std::string(row.key) + "=" + *text);
     return out;
 }
 
